The change list is meant to show a reviewer what a write did to a field, but some stored bytes have no readable form there. Control characters go into the text as they are and are mostly invisible. The five bytes that Windows-1252 leaves undefined all come out as the same replacement character, so a change from one to another gives two equal texts. Date fields do not even get converted to UTF-8. Show such a byte in a field's value recognisably, with its hex value, and keep tabs, line ends and ordinary text as they are.

`ChangeFieldText` hands a text field to `TrimmedText`, which turns NULs into blanks, cuts the trailing blanks and converts the rest with `Cp1252ToUtf8`. That is right for ordinary text, but it assumes that each remaining byte has a character a person can see. A record image gives no such guarantee, because the default branch of the switch also takes every kind that is neither a number nor a date.

Two groups of bytes break the assumption. Control characters other than tab and line ends presumably convert to themselves, so they reach the reader as something a spreadsheet shows as nothing or as a box. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no Windows-1252 character, and `Cp1252ToUtf8` maps all of them to U+FFFD, which loses the information about which byte was there.

`DateText` has a gap of its own. For lengths 8, 6 and 4 it rearranges the stored bytes and returns them without any conversion. A sound date is all digits, so this normally does no harm. A damaged date holding 0xE8, however, puts that single byte into a text that is supposed to be UTF-8, where it is invalid.

I want each of these bytes to show as a mark followed by its two hex digits. The choice of mark matters. A form such as `<01>` or `\x01` can also be stored as plain text, and then two different values would read alike. U+FFFD is a better mark, because no defined Windows-1252 byte converts to it, and the undefined bytes already show as that character today. Because exactly two digits always follow the mark, a digit stored right after the byte cannot blur the reading either.

Take a two-byte text field holding `A` and 0x01. Today its text is `A` followed by an invisible U+0001, while under the new lines it is `A`, U+FFFD and `01`. Now take a one-byte field that goes from 0x81 to 0x8D. Today both texts are a lone U+FFFD, and the new texts end in `81` and `8D`. As far as I know the list compares these texts to decide whether a field deserves a row, so such a change probably gets a row that it lacks now. That is wanted, but the row count of a run can rise because of it.

The conversion goes into a helper, `ShownBytes`, which passes the runs between unshowable bytes to `Cp1252ToUtf8` and writes the marks itself. Changing `Cp1252ToUtf8` instead would be wrong, since it is a general platform routine and its other users, XML files among them, presumably rely on the plain mapping. Searching the converted text for U+FFFD would not work either, because by then the original byte is gone.

I leave `TrimmedText` with its present result and add `FieldText` beside it for field values. `TrimmedText` probably also serves texts that are not field values, such as descriptions, and those have no need of hex digits. The NUL-to-blank loop stands in both `TrimmedText` and `DateText` today. `FieldText` would need it a third time, so it becomes the small function `NulsBlanked`, which all three use.

The order of the steps matters. NULs become blanks first, so a NUL never gets a mark and a never-written field still has the same text as a blank one. The trailing blanks are cut next, and only then are the marks written. A field holding `AB`, 0x01 and two blanks therefore shows `AB`, the mark and `01`, with nothing after it. Tab, carriage return and line feed keep their present form, because a text of several lines is legitimate content and not damage.

For dates I pass the rearranged string through `ShownBytes` and do not reject dates with odd characters. The slashes are plain ASCII and the conversion works byte by byte, so `20240131` still gives `31/01/2024`, and a partly blank date keeps its layout. A date with 0x01 as its last byte shows the mark and `01` in the day part, and 0xE8 comes out as a proper UTF-8 letter. Dates of any other length go through `FieldText` in place of `TrimmedText`.

A test should pin a control byte in the middle of a text, two different undefined bytes giving different texts, and a tab and a line end passing through as they are. It should also check that a NUL and a blank still give the same text, and that an accented letter still converts as before. For dates it should cover a sound eight-character date, an all-NUL date giving an empty text, and one with a damaged byte. The numeric kinds need no new cases, since their branches do not change.

@@ -5,6 +5,9 @@
  * it passes kFlushAt. UnitBegun and UnitEnded mark where a unit of work's rows start, so an undone
  * unit's rows can be cut back out of the buffer; for that reason the buffer is never flushed while
  * a unit is open. Open must come before any row, and Close writes what is left.
+ *
+ * A byte of a text or date field that has no character to show appears as U+FFFD followed by its
+ * two hex digits, so that a change between two such bytes can be read in the list.
  */
 #include "report/ChangeList.h"
 
@@ -24,6 +27,11 @@
 // The buffer size at which rows are handed to the file. Rows of an open unit may push the buffer
 // past it until the unit ends.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// Stands in a field's text for a stored byte without a character to show; the byte's two hex
+// digits follow it. This is U+FFFD in UTF-8: no defined Windows-1252 byte converts to it, so the
+// mark cannot be mistaken for stored text.
+constexpr std::string_view kByteMark = "\xEF\xBF\xBD";
 
 // Bytes a field takes in the image: binary kinds have fixed widths.
 size_t FieldWidth(int16_t base, uint8_t len) {
@@ -37,13 +45,47 @@
   }
 }
 
-std::string TrimmedText(std::string_view bytes) {
+// NULs count as blanks, so a never-written field and a blank one trim to the same text.
+std::string NulsBlanked(std::string_view bytes) {
   std::string s(bytes);
-  // NULs count as blanks, so a never-written field and a blank one trim to the same text.
   for (char& c : s)
     if (c == '\0') c = ' ';
-  return Cp1252ToUtf8(TrimRightBlanks(s));
-}
+  return s;
+}
+
+std::string TrimmedText(std::string_view bytes) { return Cp1252ToUtf8(TrimRightBlanks(NulsBlanked(bytes))); }
+
+// Whether a byte has no character to show: the control characters except tab and line ends, and
+// the five bytes that Windows-1252 leaves undefined.
+bool Unshowable(uint8_t c) {
+  switch (c) {
+    case '\t': case '\r': case '\n': return false;
+    case 0x7F: case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D: return true;
+    default: return c < 0x20;
+  }
+}
+
+// Stored bytes as UTF-8, each unshowable one as kByteMark and two hex digits: byte 01 becomes
+// the mark and "01".
+std::string ShownBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t from = 0;  // where the bytes not yet converted begin
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (!Unshowable(c)) continue;
+    out += Cp1252ToUtf8(bytes.substr(from, i - from));
+    out += kByteMark;
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    from = i + 1;
+  }
+  out += Cp1252ToUtf8(bytes.substr(from));
+  return out;
+}
+
+// The text of a field's value: trimmed like TrimmedText, with unshowable bytes marked.
+std::string FieldText(std::string_view bytes) { return ShownBytes(TrimRightBlanks(NulsBlanked(bytes))); }
 
 std::string Number(double v) {
   if (v == 0 || !std::isfinite(v)) return std::isfinite(v) ? "0" : "";
@@ -63,17 +105,15 @@
 }
 
 std::string DateText(std::string_view stored) {
-  std::string s(stored);
-  for (char& c : s)
-    if (c == '\0') c = ' ';
+  const std::string s = NulsBlanked(stored);
   if (s.find_first_not_of(' ') == std::string::npos) return {};
   // Eight characters are read as YYYYMMDD and shown as DD/MM/YYYY; six are read as YYMMDD and
   // shown as DD/MM/YY. Four characters show the last two, a slash, then the first two. Any other
-  // length is shown as trimmed text.
-  if (s.size() == 8) return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
-  if (s.size() == 6) return s.substr(4, 2) + "/" + s.substr(2, 2) + "/" + s.substr(0, 2);
-  if (s.size() == 4) return s.substr(2, 2) + "/" + s.substr(0, 2);
-  return TrimmedText(s);
+  // length is shown as trimmed text. A damaged date may hold any byte, so all go through ShownBytes.
+  if (s.size() == 8) return ShownBytes(s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4));
+  if (s.size() == 6) return ShownBytes(s.substr(4, 2) + "/" + s.substr(2, 2) + "/" + s.substr(0, 2));
+  if (s.size() == 4) return ShownBytes(s.substr(2, 2) + "/" + s.substr(0, 2));
+  return FieldText(s);
 }
 
 // A CSV cell: quoted when it holds the separator, a quote or a line end.
@@ -113,7 +153,7 @@
     case 7: return Number(CVS(b));
     case 8: case 28: return Number(CVD(b));
     case 11: return DateText(b);
-    default: return TrimmedText(b);
+    default: return FieldText(b);
   }
 }
 
